The profile file tests look at imported names and counts, but hardly at what arrives in the list. A preset could lose its filters or modifiers on the way through a file and they would still pass. Please pin down that each factory preset keeps its content through export and import, how a profile is numbered when its name is taken, that the document's selection, hidden names and category settings do not touch the receiving list, and what remains when an import fails partway. Existing checks must stay, and the program must not change.

The import checks as they stand are about names. The table-driven loop compares `importedNames` and `skippedNames`, and the repeated import asks for two imported names and for the presence of "Steady tone1". The loop over broken documents expects an `NMException` and an empty list. All of that is worth keeping, but none of it says whether the record stored under a name is the record that was in the file.

That gap matters because a profile is much more than its name. The "You - Oui" preset carries resonance nodes, and others carry modifiers or gradients. Suppose import dropped the nodes of "You - Oui". The name would still be in `importedNames`, and a check on names or sizes would pass. So I want one test that sends every preset in `kPresets` through a real file and compares the content on the other side.

For the comparison I use the XML text from `OptionsTest::Written`, because it covers whatever the record persists without my listing fields. The flags need care: `addSchema` clears `readOnly` and `isDefault` on the stored copy, so the imported text differs from the preset's own text by design. I therefore copy the preset, clear both flags on the copy and compare against that. `schemaContentHash` would also answer whether the two are equal, but a failing digest shows 32 opaque bytes, whereas the text shows which value is different.

I export the presets in reverse order. The profiles live in a map sorted by name, so exporting in the sorted order would not distinguish an import that follows the file from one that follows the map. With the reversed order, `importedNames` has to run from "You - Oui" to "01 Sine Wave", and the current profile at the end has to be "01 Sine Wave", since each added profile becomes current.

The second subject is numbering. The repeated import already shows that a second "Steady tone" becomes "Steady tone1", but it says nothing of the sine wave from the same file. "01 Sine Wave1" is already taken at that point, so the sine wave should become "01 Sine Wave2". I add that check, the total of five profiles and the current name "Steady tone1". The total also catches an import that overwrites an entry instead of adding one.

Names that already end in digits deserve their own case. `makeUniqueName` is documented to turn "Name 09" into "Name 10", not into "Name 091". As an example input I take a document with two records named "Take 09", with 2 and 3 harmonics, followed by two named "Take", with 4 and 5. The list must then hold "Take 09" with 2, "Take 10" with 3, "Take" with 4 and "Take1" with 5. The present checks have no counterpart for the number that counts on.

I give the four records different harmonic counts for a reason. With equal content, a mix-up between the original and the numbered copy would go unnoticed, because each name would lead to the same values. Both members of a pair also sit in one document, so the case covers a name that is taken by a profile added moments earlier in the same import.

The third subject is what import must ignore. Any settings document can be imported, and such a document may carry a `current` attribute, `Hidden` and `Unhidden` lists, a `CategoryOrder` element and `categoryAtEnd`. `ImportSchemaItems` reads only the profile elements, which is right: taking someone's profiles should not hide my presets or reorder my categories. If somebody later routed import through the list's own `readFromNode`, all of these except `categoryAtEnd`, which it reads only with the overlay flag off, would leak in, and I want a test that notices.

For that test I start from the fixture's list with the presets and import one profile named "Theirs". The document selects "Steady tone" and hides "Major triad". Afterwards the current profile must be "Theirs", and the hidden names, unhidden names, category order and `categoryAtEnd` must equal those of `factory`, from which the list was copied. Comparing with `factory` is safer than expecting empty containers, because I need no assumption about what the embedded defaults contain.

The fourth subject is failure partway. The comment in the loop over broken documents says that a failed import leaves the list as it was. That holds for its inputs, since none of them gets as far as a profile, but it is not the general contract. The header of the profile files says that profiles added before an error stay. I reword the comment so that it speaks of these inputs, and I pin the general rule in a test of its own.

To raise an error inside the table I need a document that parses but contains a record that cannot be read. The limit on names fits: `readBoundedAttribute` throws when a value is longer than `kMaxNameLength`, which is 1024 characters. A second record with a name of exactly 1024 characters must be imported beside "First". With 1025 characters the import must throw, and "First" must be the one profile left. I write the lengths in terms of the constant, so the test follows it.

The same test is the right place to check `userSettingsOverlay`. Import switches this process-wide flag on while it reads the table and relies on a scope object to restore it. An exception from within the loop is the path where a hand-written reset would be missed, and a flag left on would make a later load of the defaults behave like an overlay. After the throw, the flag must be false again.

The new cases need files with given content, and two loops already spell that out with `QFile`, open, write and close. Four more copies would be awkward, so I put the steps into a fixture function, `writeFile`, which returns the path, and let both loops use it. A function that returns a value cannot use `ASSERT_TRUE`, so opening is checked with `EXPECT_TRUE`; the test is still marked as failed. I also compare the number of bytes written, which the loops do not do today.

The function takes a `QByteArray`, so the wide contents of the first loop are still converted with `toUtf8()` and the narrow literals go in directly. The empty document remains an empty file, where zero bytes written equals a size of zero. No new include should be needed, since the types are already used here. What remains to be confirmed by running the tests is that each preset's text survives the file unchanged; that is probably so, because a preset's content is itself read from XML.

@@ -1,5 +1,6 @@
 // The tone generator's profile list with its factory presets and the user's profiles over them, and
-// profile files: export in the chosen order, import of what the list does not hold yet.
+// profile files: export in the chosen order, import of what the list does not hold yet, with the
+// content and names the imported profiles get and the settings of the list that import leaves alone.
 #include "options/ToneGeneratorProfileFiles.h"
 
 #include "OptionsTestSupport.h"
@@ -47,6 +48,19 @@
     // Names resolve inside the temporary folder, which is removed with the fixture, so tests may
     // reuse file names freely. The names are read as Latin-1.
     std::wstring path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdWString(); }
+
+    // Writes a file of exactly these bytes into the temporary folder and answers its path. ASSERT
+    // cannot be used here because of the return value, so a failure only marks the test as failed.
+    std::wstring writeFile(const char* name, const QByteArray& content) const
+    {
+        const std::wstring file = path(name);
+        QFile out(QString::fromStdWString(file));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(content), content.size()) << name;
+        // Closing flushes the buffered bytes, so a reader finds the complete file.
+        out.close();
+        return file;
+    }
 
     // Reads a user document holding one table over the list.
     void overlay(const std::wstring& releaseVersion, const std::wstring& profiles)
@@ -304,6 +318,11 @@
     // had them cleared, so no digest matches and both count as new.
     EXPECT_EQ(result.importedNames.size(), 2u);
     EXPECT_TRUE(other.profiles.count(L"Steady tone1"));
+    // The sine wave's first number was taken by the import before, so it gets the next one. With
+    // the list's own sine wave and two profiles from each import the list holds five.
+    EXPECT_TRUE(other.profiles.count(L"01 Sine Wave2"));
+    EXPECT_EQ(other.profiles.size(), 5u);
+    EXPECT_EQ(other.currentName, L"Steady tone1");
 
     // What this list now holds is known: an export of its own profiles is skipped.
     const std::wstring own = path("own.qmwp");
@@ -387,12 +406,7 @@
     };
     for (const Case& c : cases) {
         ToneGeneratorSchemaManager target;
-        const std::wstring file = path(c.name);
-        QFile out(QString::fromStdWString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QString::fromStdWString(c.content).toUtf8());
-        // Closing flushes the buffered bytes, so the import below reads the complete file.
-        out.close();
+        const std::wstring file = writeFile(c.name, QString::fromStdWString(c.content).toUtf8());
         const ToneGeneratorProfileImport result = importToneGeneratorProfiles(target, file);
         EXPECT_EQ(result.importedNames, c.imported) << c.name;
         EXPECT_EQ(result.skippedNames, c.skipped) << c.name;
@@ -416,17 +430,94 @@
         {"empty", ""},
     };
     for (const auto& [name, content] : broken) {
-        QFile out(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        const std::wstring file = writeFile(name, content);
         ToneGeneratorSchemaManager target;
-        EXPECT_THROW(importToneGeneratorProfiles(target, path(name)), NMException) << name;
-        // A failed import leaves the list as it was.
+        EXPECT_THROW(importToneGeneratorProfiles(target, file), NMException) << name;
+        // None of these gets as far as a profile, so the list stays as it was.
         EXPECT_TRUE(target.profiles.empty()) << name;
     }
     ToneGeneratorSchemaManager target;
     EXPECT_THROW(importToneGeneratorProfiles(target, path("absent")), NMException);
+}
+
+TEST_F(ToneGeneratorProfileList, EachPresetKeepsItsContentThroughAProfileFile)
+{
+    // The reverse of the list's own order shows that import follows the file.
+    const std::vector<std::wstring> names(kPresets.rbegin(), kPresets.rend());
+    const std::wstring file = path("presets.qmwp");
+    exportToneGeneratorProfiles(list, names, file);
+    ToneGeneratorSchemaManager target;
+    const ToneGeneratorProfileImport result = importToneGeneratorProfiles(target, file);
+    EXPECT_EQ(result.importedNames, names);
+    ASSERT_EQ(target.profiles.size(), names.size());
+    EXPECT_EQ(target.currentName, names.back());
+    for (const std::wstring& name : names) {
+        // The two flags are all that import changes in a profile.
+        ToneGeneratorOptions expected = list.profiles.at(name);
+        expected.readOnly = false;
+        expected.isDefault = false;
+        EXPECT_EQ(OptionsTest::Written(target.profiles.at(name)).text(), OptionsTest::Written(expected).text())
+            << narrow(name);
+    }
+}
+
+TEST_F(ToneGeneratorProfileList, ImportNumbersATakenNameOnFromItsTrailingDigits)
+{
+    // The harmonics differ, so each stored name can be traced back to its record.
+    const std::wstring file = writeFile("numbers.qmwp", "<Harmexa><ToneGeneratorOptionsTable>"
+                                                        "<ToneGeneratorOptions name=\"Take 09\" numHarmonics=\"2\"/>"
+                                                        "<ToneGeneratorOptions name=\"Take 09\" numHarmonics=\"3\"/>"
+                                                        "<ToneGeneratorOptions name=\"Take\" numHarmonics=\"4\"/>"
+                                                        "<ToneGeneratorOptions name=\"Take\" numHarmonics=\"5\"/>"
+                                                        "</ToneGeneratorOptionsTable></Harmexa>");
+    ToneGeneratorSchemaManager target;
+    importToneGeneratorProfiles(target, file);
+    ASSERT_EQ(target.profiles.size(), 4u);
+    EXPECT_EQ(target.profiles.at(L"Take 09").numHarmonics, 2);
+    EXPECT_EQ(target.profiles.at(L"Take 10").numHarmonics, 3);
+    EXPECT_EQ(target.profiles.at(L"Take").numHarmonics, 4);
+    EXPECT_EQ(target.profiles.at(L"Take1").numHarmonics, 5);
+}
+
+TEST_F(ToneGeneratorProfileList, ImportLeavesTheListsOwnSettingsAlone)
+{
+    const std::wstring file =
+        writeFile("settings.hx", "<Harmexa><ToneGeneratorOptionsTable current=\"Steady tone\" categoryAtEnd=\"Theirs\">"
+                                 "<Hidden h0=\"Major triad\"/><Unhidden h0=\"You - Oui\"/><CategoryOrder c0=\"Theirs\"/>"
+                                 "<ToneGeneratorOptions name=\"Theirs\" numHarmonics=\"5\"/>"
+                                 "</ToneGeneratorOptionsTable></Harmexa>");
+    importToneGeneratorProfiles(list, file);
+    EXPECT_EQ(list.profiles.size(), kPresets.size() + 1);
+    // The imported profile is current, not the one the document selects.
+    EXPECT_EQ(list.currentName, L"Theirs");
+    // The list started as a copy of the factory list, which import never sees.
+    EXPECT_EQ(list.hiddenNames, factory.hiddenNames);
+    EXPECT_EQ(list.unhiddenNames, factory.unhiddenNames);
+    EXPECT_EQ(list.categoryOrder, factory.categoryOrder);
+    EXPECT_EQ(list.categoryAtEnd, factory.categoryAtEnd);
+}
+
+TEST_F(ToneGeneratorProfileList, AnErrorInsideTheTableKeepsTheProfilesBeforeIt)
+{
+    // The second record's name is as long as a name may be, then one character longer.
+    const auto document = [](std::size_t length) {
+        return QByteArray("<Harmexa><ToneGeneratorOptionsTable><ToneGeneratorOptions name=\"First\"/>"
+                          "<ToneGeneratorOptions name=\"")
+            .append(QByteArray(static_cast<int>(length), 'n'))
+            .append("\"/></ToneGeneratorOptionsTable></Harmexa>");
+    };
+    ToneGeneratorSchemaManager complete;
+    importToneGeneratorProfiles(complete, writeFile("longest.qmwp", document(kMaxNameLength)));
+    EXPECT_EQ(complete.profiles.size(), 2u);
+    EXPECT_TRUE(complete.profiles.count(std::wstring(kMaxNameLength, L'n')));
+
+    const std::wstring file = writeFile("too-long.qmwp", document(kMaxNameLength + 1));
+    ToneGeneratorSchemaManager partial;
+    EXPECT_THROW(importToneGeneratorProfiles(partial, file), NMException);
+    EXPECT_EQ(partial.profiles.size(), 1u);
+    EXPECT_TRUE(partial.profiles.count(L"First"));
+    // Import reads under the process-wide overlay flag, which the error must not leave set.
+    EXPECT_FALSE(userSettingsOverlay.load());
 }
 
 TEST_F(ToneGeneratorProfileList, TheContentDigestIgnoresTheNameAndTheUsersLocale)
